The event loop benchmark times keys that are each sent after the previous key's answer has come. It says nothing about keys that arrive together, as from a paste or fast key repeat, so a loop that redraws the whole answer for each queued key goes unnoticed. Please measure a burst of typed letters against cat and against a single key from the same run.

The opening comment describes BM_KeyToLastByte as a key's answer time against a round trip through cat, with a p99 target. Its cases send a key only after the previous one has been answered, so QOR's input queue is probably empty whenever a key arrives. That setup cannot tell a loop that takes all waiting keys before it draws from one that draws after each key. Both give the same figure for a single key, yet they behave very differently when text is pasted.

I add a separate benchmark, BM_BurstToLastByte, instead of another case next to menu_opened and dialog_opened. Those cases share the 3 ms target, which makes no sense for 26 keys at once, and a burst needs a different comparison. The useful one is the single key, so each round first times one typed letter through the existing Press helper and takes it back with Backspace, and then times the burst. Both figures come from the same QOR process under the same machine load. I leave out a target, because I have no measurement to base one on, and the comment says how to read the ratio instead.

The burst is the alphabet, written in one Send. Its letters are all different, so no letter repeats the one before it, and the last letter appears in the output only once that key has been handled. KeyToLastByte is therefore given "z" as the text to wait for, which keeps a pause in the middle of the burst from being taken for the end. Afterwards 26 Backspaces go out through Settle, so the next round should start from an empty line. I use Backspace and not Esc because the typed case already relies on it, while Esc could do something else to the screen.

Suppose a single letter takes 1 ms. The present single-key figures show 1 ms however the queue is handled. With the burst, a loop that draws after every key takes about 26 ms, and ratio_to_one_key comes out near 26. A loop that reads all waiting keys first and draws once might take 2 ms, which gives a ratio of 2. The cat figures show how much of the time belongs to the driver and the pseudo-terminal, since cat gets the same 26 bytes and is waited on for the same "z".

A missing answer from either side, to the single key or to the burst, ends the benchmark with the "no answer" error, so no negative time enters the percentiles. The clock is hidden, so its text cannot prolong the quiet wait. A run should confirm that the 26 letters fit on the line where QOR puts typed text at 120 columns, and that the line is empty again after the Backspaces. The existing benchmarks keep their names and counters, and the new one can be selected by its own name.

@@ -12,6 +12,14 @@
 // driver's round trip through cat on a raw pseudo-terminal. Target: p99 at
 // most 3 ms above the reference's ("p99_above_cat_ms"); "ratio" is QOR's
 // median over cat's.
+//
+// BM_BurstToLastByte: the letters of kBurst written at once, as a paste
+// or a fast key repeat brings them (above, each key waits for the answer
+// to the one before), until the last byte they cause has come, kBursts
+// times; the reference is cat again. "ratio_to_one_key" is the burst's
+// median over that of one letter typed alone in the same run: near the
+// number of letters, every waiting key costs a whole answer; near 1, the
+// waiting keys share one.
 //
 // BM_IdleWakeups/<clock>: an idle QOR for kIdleSeconds with its clock
 // shown (its text has the seconds) or hidden: its wake-ups per second
@@ -193,6 +201,41 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// All different, so that the last letter comes only when its own key was
+// handled.
+constexpr std::string_view kBurst = "abcdefghijklmnopqrstuvwxyz";
+constexpr int kBursts = 50;
+
+void BM_BurstToLastByte(benchmark::State& state) {
+  const std::string_view last = kBurst.substr(kBurst.size() - 1);
+  const std::string erase(kBurst.size(), '\x7f');
+  std::vector<double> burst, one, cat;
+  for (auto _ : state) {
+    Qor q(kClockHidden, kScreen);
+    Pty ref({"/bin/cat"}, {}, PtyShape{kScreen.Cols, kScreen.Rows, true});
+    ref.Drain(0.2);
+    for (int i = 0; i < kBursts; ++i) {
+      const double single = Press(q.Terminal(), kTyped, 0);
+      Press(q.Terminal(), kTyped, 1);  // Backspace takes it back
+      const double a = KeyToLastByte(q.Terminal(), kBurst, last);
+      Settle(q.Terminal(), erase);
+      const double b = KeyToLastByte(ref, kBurst, last);
+      if (single < 0 || a < 0 || b < 0) {
+        state.SkipWithError("no answer");
+        return;
+      }
+      one.push_back(single), burst.push_back(a), cat.push_back(b);
+    }
+    state.SetIterationTime(Percentile(burst, 0.5) / 1e3);
+  }
+  state.counters["median_ms"] = Percentile(burst, 0.5);
+  state.counters["p99_ms"] = Percentile(burst, 0.99);
+  state.counters["cat_median_ms"] = Percentile(cat, 0.5);
+  state.counters["ratio"] = Percentile(burst, 0.5) / Percentile(cat, 0.5);
+  state.counters["ratio_to_one_key"] = Percentile(burst, 0.5) / Percentile(one, 0.5);
+}
+BENCHMARK(BM_BurstToLastByte)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_IdleWakeups(benchmark::State& state, bool Shown) {
   for (auto _ : state) {
